Several Gauss-Krueger tests state a property of the projection but would still pass if it were broken. The test that longitude differences are not wrapped discards the sign of the easting, so a result on the wrong side of the meridian is accepted. That test, the central meridian test, the east-west mirror test, the guidance note example and the test of results replacing arguments exercise only `GeoToGauss`, so a fault in `GaussToGeo` passes them. These five tests should hold the inverse to the same statements, and the wrapping test should reject an easting of the wrong sign. Library behaviour must not change.

The clearest fault is in `LongitudeDifferencesAreNotWrapped`. Its comment says that -179 lies 356 degrees west of the 177 meridian, but the check is `EXPECT_GT(std::fabs(...), 1e7)`. The absolute value removes exactly the information that the comment is about. A projection that put the point far to the east instead of far to the west would satisfy it.

The other weakness is shared by five tests: they state a property of the projection and look only at `GeoToGauss`. The central meridian is called straight, east and west are called mirror images, and results may replace arguments, yet `GaussToGeo` is not called for any of these. A maintainer who reads the test names would assume that both directions are held to them.

For the sign, I compare the easting itself with -1e7. The series is odd in the longitude difference, so a difference of -356 degrees gives a large negative easting, which a false easting of 500000 cannot bring back above the limit. If a faulty projection returned 2e7, the present check would take the absolute value, find 2e7 greater than 1e7 and pass. The new check asks whether 2e7 is less than -1e7 and fails. A result of -2e7 passes both, so the new check is strictly stronger and nothing that was refused before is accepted now.

The same test should also say what the inverse does beyond 180 degrees. I project 181 in zone 60 and -181 in zone 1, whose meridian is -177, and convert both back. The expected longitudes are 181 and -181. An inverse that normalised its result would return -179 for the first, 360 degrees away from the expectation, and the present lines would not notice. I use a tolerance of 1e-6 degrees, about 11 centimetres, because both points are 4 degrees from their meridians, where the omitted terms of the series are larger than inside a zone. The test is about wrapping, and accuracy is not its subject.

On the central meridian the inverse has an exact statement to make: when the easting equals the false easting, the longitude must be the meridian itself, so I compare it with 114.0 for equality. The latitude cannot be compared exactly, because the meridian arc and the footpoint latitude are both truncated series. A tolerance of 2e-8 degrees, roughly 2 millimetres on the ground, leaves room for that truncation and still catches a wrong scale or false northing.

I also want the scaled and the plain system to agree with each other on the way back. The forward test already requires the scaled northing to be `arc * scale + 1000.0`. Undoing this should give the same latitude as reading `arc` in the plain system, except for rounding. The truncation error is common to both and cancels, so 1e-12 degrees is enough here. Equality would be too strict, since dividing by the scale need not restore every bit of `arc`.

For the mirror test I feed the inverse the same northing with the easting and its negative, and require opposite longitudes and identical latitudes. Symmetry alone is not sufficient, because an inverse that returned zero for every longitude would be perfectly symmetric. I therefore also require the eastern point to come back to `lon` within 1e-7 degrees. With `lon` at 3.0, the two longitudes must be exact opposites, with the eastern one close to 3. At `lon` 0 the eastings are 0 and -0, which compare equal, so the exact comparison holds there too. I do not add a north-south counterpart, because the header says that the sixth-order northing term lacks its factor N tan(latitude). That term is then even in the latitude, and exact symmetry cannot be expected.

The guidance note example gives 577274.99 and 69740.50 for the point at 0.5 and 50.5 degrees. I convert these published figures instead of the computed `plane`, because a round trip through our own forward result could hide an error common to both directions. The figures are rounded to centimetres, and the forward check allows 0.01 m. A centimetre is about 1.4e-7 degrees of longitude at this latitude, so 3e-7 leaves some room for the series as well.

In the replacement test, `x` and `y` already hold the easting and northing after the forward call. I first compute the separate result from `plane`, then call `GaussToGeo` with the same two variables as inputs and outputs, and compare exactly. The declaration takes the inputs by value, so this holds today. The check matters if somebody changes that signature to references.

All of this stays inside the tests and uses the existing helpers `ToPlane` and `ToGeographic`, with no new include. Apart from the absolute value, which gives way to the signed comparison, every present check stays as it is. I considered one large round-trip test for the inverse, but a failure there would not say which property was lost. Keeping each inverse check beside its forward counterpart makes the test name tell what broke.

@@ -107,6 +107,15 @@
     // The exact comparison needs the northing to be computed as the arc times the scale plus the
     // false northing, with the same rounding.
     EXPECT_EQ(plane.second, arc * scale + 1000.0) << lat;
+    // On the way back the longitude is exactly the meridian. The latitude carries the truncation of
+    // the arc and footpoint series: 2e-8 degrees are about 2 mm.
+    const Pair back = ToGeographic(plane, scaled);
+    EXPECT_EQ(back.first, 114.0) << lat;
+    EXPECT_NEAR(back.second, lat, 2e-8) << lat;
+    // Scale and false northing must cancel, which leaves only rounding between the two systems.
+    const Pair plain_back = ToGeographic({0.0, arc}, plain);
+    EXPECT_EQ(plain_back.first, 114.0) << lat;
+    EXPECT_NEAR(back.second, plain_back.second, 1e-12) << lat;
   }
 }
 
@@ -129,19 +138,39 @@
     // Exact mirror symmetry: the easting changes sign and the northing stays the same.
     EXPECT_EQ(east.first, -west.first);
     EXPECT_EQ(east.second, west.second);
+    // The inverse mirrors in the same way: opposite eastings give opposite longitudes and one
+    // latitude.
+    const Pair east_back = ToGeographic({east.first, east.second}, system);
+    const Pair west_back = ToGeographic({-east.first, east.second}, system);
+    EXPECT_EQ(east_back.first, -west_back.first) << lon;
+    EXPECT_EQ(east_back.second, west_back.second) << lon;
+    // Symmetry alone would also hold for an inverse that always gives the meridian.
+    EXPECT_NEAR(east_back.first, lon, 1e-7) << lon;
+    EXPECT_NEAR(east_back.second, 35.0, 1e-7) << lon;
   }
 }
 
 TEST(GaussKrueger, LongitudeDifferencesAreNotWrapped) {
   Pro system;
   ASSERT_TRUE(system.setByUTMCode(60));  // central meridian 177
-  // -179 is 356 degrees west of the 177 meridian, not 4 degrees east of it, so the easting goes
-  // past 1e7.
-  EXPECT_GT(std::fabs(ToPlane(-179.0, 10.0, system).first), 1e7);
+  // -179 is 356 degrees west of the 177 meridian, not 4 degrees east of it, so the easting is
+  // negative and goes past -1e7. The sign counts: a large positive easting would be the wrong side.
+  EXPECT_LT(ToPlane(-179.0, 10.0, system).first, -1e7);
   // 181 is 4 degrees east of 177 and 173 is 4 degrees west. With a false easting of 500000,
   // eastings of 500000 + d and 500000 − d add up to 1e6.
   EXPECT_DOUBLE_EQ(ToPlane(181.0, 10.0, system).first,
                    1000000.0 - ToPlane(173.0, 10.0, system).first);
+  // The inverse does not wrap its longitude either: 181 comes back as 181, not as -179. So far from
+  // the meridian the series is good to well within 1e-6 degrees.
+  const Pair past_east = ToGeographic(ToPlane(181.0, 10.0, system), system);
+  EXPECT_NEAR(past_east.first, 181.0, 1e-6);
+  EXPECT_NEAR(past_east.second, 10.0, 1e-6);
+  // The same on the other side of the antimeridian: -181 does not become 179.
+  Pro first_zone;
+  ASSERT_TRUE(first_zone.setByUTMCode(1));  // central meridian -177
+  const Pair past_west = ToGeographic(ToPlane(-181.0, 10.0, first_zone), first_zone);
+  EXPECT_NEAR(past_west.first, -181.0, 1e-6);
+  EXPECT_NEAR(past_west.second, 10.0, 1e-6);
 }
 
 // The 15-digit pi puts the pole a hair off the singularity of the tangent, so that the result is a
@@ -216,6 +245,11 @@
   const Pair plane = ToPlane(0.5, 50.5, grid);
   EXPECT_NEAR(plane.first, 577274.99, 0.01);
   EXPECT_NEAR(plane.second, 69740.50, 0.01);
+  // Back from the published figures, not from the computed ones. They are rounded to centimetres,
+  // and a centimetre is about 1.4e-7 degrees of longitude here.
+  const Pair back = ToGeographic({577274.99, 69740.50}, grid);
+  EXPECT_NEAR(back.first, 0.5, 3e-7);
+  EXPECT_NEAR(back.second, 50.5, 3e-7);
 }
 
 // J. P. Snyder, "Map Projections: A Working Manual" (1987), page 269: UTM on Clarke 1866 at
@@ -304,6 +338,11 @@
   Pro::GeoToGauss(x, y, x, y, system);
   EXPECT_EQ(x, plane.first);
   EXPECT_EQ(y, plane.second);
+  // The same holds for the way back, from the east and north that x and y hold now.
+  const Pair degrees = ToGeographic(plane, system);
+  Pro::GaussToGeo(x, y, x, y, system);
+  EXPECT_EQ(x, degrees.first);
+  EXPECT_EQ(y, degrees.second);
 }
 
 }  // namespace
